The contract for registering a library dispatcher says that a second registration replaces the first and that null removes it. No test runs a script against a library name that has been registered twice. Add coverage showing that a script loaded afterwards reaches the newer dispatcher, and that removal then leaves the name without one. Otherwise, calls could silently go to a stale dispatcher.

RegisterDispatcher promises two things for a name that is already taken: a second registration replaces the first, and null removes it. Owners of script libraries rely on this when they take over a name at start-up. The only dispatcher function in this file is TestLibrary, which forwards to a CLibraryTable. With a single dispatcher, a script cannot show which of two registrations it reached, because both would give the same answers.

The test therefore needs a second dispatcher whose answers cannot be mistaken for those of TestLibrary. Another table with its own functions would work, but it would add rows whose behaviour is irrelevant here. I prefer a function that accepts any function number and answers 1000 plus that number. It writes the result through CLibraryCall, as the existing library functions do. The answer then proves two things at once: the new dispatcher was reached, and the machine passed it the right function number.

Two calls are enough. Plain is function 5 and receives -5 and 8. TestLibrary would add them and give 3, while the new dispatcher gives 1005. Fail is function 4, which TestLibrary refuses, so its call would halt the machine. Under the new dispatcher it gives 1004. The second call matters because it also rules out a mixture in which the old library is still asked whether it knows the function. Both results stay on the stack, so Top(0) is 1004 and Top(1) is 1005, and no message may have been recorded.

The replacement has to happen before the script starts. A library's dispatcher is bound when a script loads, so the contract says nothing about a script that is already running, and I do not want the test to fix behaviour there. The fixture has registered TestLibrary by the time the test body runs, so that is the first registration. The test asserts this at the outset; otherwise a change to the fixture could turn the replacement into a plain first registration unnoticed. This order also means that one machine is enough, with no need to release it and start another.

After the run, the test registers null and expects GetDispatcher to answer null. This separates removal from a return to the earlier registration: an implementation that kept a stack of registrations would give TestLibrary back and fail here. I call RegisterDispatcher directly instead of nesting a second ScopedDispatcher, because the guard's destructor ignores the returned value and the test should check it. The fixture's own guard registers null once more when the test ends. That is harmless on an empty name, and it also cleans up if an assertion stops the test early, so later tests do not inherit the second dispatcher.

@@ -118,6 +118,14 @@
 bool TestLibrary(int function, HLLCell* arguments, HLLCell* result) {
     static const kolm3vm::CLibraryTable table(kTestLibraryFunctions);
     return table.Dispatch(function, arguments, result);
+}
+
+// A second dispatcher for the same name. It accepts every function number and answers 1000 plus
+// that number, which TestLibrary never does for the calls made to it.
+bool OtherLibrary(int function, HLLCell* arguments, HLLCell* result) {
+    const kolm3vm::CLibraryCall call(arguments, result);
+    call.SetInt(1000 + function);
+    return true;
 }
 
 // Declarations shared by the scripts. Order matters twice: the globals take slots 0 to 3 (numbers,
@@ -272,6 +280,31 @@
     EXPECT_EQ(Top(5), 255);  // the low byte of a bool result
     EXPECT_EQ(Top(6), 0);    // 256 reads as 0
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+}
+
+TEST_F(HllCall, ASecondRegistrationReplacesTheFirst) {
+    // The fixture made the first registration.
+    ASSERT_EQ(hllbinder::CHLLBinder("Math").GetDispatcher(), &TestLibrary);
+    ASSERT_TRUE(hllbinder::RegisterDispatcher("Math", &OtherLibrary));
+    EXPECT_EQ(hllbinder::CHLLBinder("Math").GetDispatcher(), &OtherLibrary);
+    ASSERT_TRUE(StartMain(R"(
+    PUSH -5
+    PUSH 8
+    CALLHLL hll:Math.Plain
+    S_PUSH "x"
+    CALLHLL hll:Math.Fail
+done:
+)"));
+    RunTo("done");
+    ASSERT_TRUE(Reached("done"));
+    // TestLibrary would refuse Fail, function 4, and give 3 for Plain, function 5.
+    EXPECT_EQ(Top(0), 1004);
+    EXPECT_EQ(Top(1), 1005);
+    EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+
+    // Null removes the registration; it does not bring the first one back.
+    EXPECT_TRUE(hllbinder::RegisterDispatcher("Math", nullptr));
+    EXPECT_EQ(hllbinder::CHLLBinder("Math").GetDispatcher(), nullptr);
 }
 
 // A failed call halts the machine with its message and still releases the
